The facade fuzz target always extracts under a fixed 64 MiB limit, so an ordinary small input never comes near it and the code that stops an extraction is hardly exercised. Let whoever starts a run lower the limit in bytes through the environment variable HM_FUZZ_LIMIT, with 64 MiB staying both the default and the maximum. An unusable value should end the run with a message.

The target hands the facade `kLimit`, which is `64 * TExtractLimits::kMiB` or 67108864 bytes, and after a success it aborts when `BytesBelow(out)` is greater than that same constant. Both uses are sound, but only an input that unpacks to more than 64 MiB can put them to work. Fuzz inputs are usually small, so most of them probably never get near the limit. The stop in the middle of an entry, and the cleanup after it, are then reached mainly by bombs, which are rare and slow to extract.

Lowering the constant would be the shortest way, but it would cut off the deeper paths of larger archives in every run. The two kinds of run want different limits, so the value belongs to whoever starts the run. An environment variable suits that better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments here and the fuzzing library has its own command line. I count in bytes rather than MiB, since even 1 MiB is large for an archive of a few kilobytes. I also keep 64 MiB as the upper bound, so the promise that a bomb does not fill the disk still holds whatever is set.

The limit passed to `SetExtractLimits` and the limit in the check after extraction must be the same number, so both read it from one function that keeps the value from its first call. Take an archive that unpacks to 5000 bytes. Today the comparison is 5000 against 67108864, and the limit plays no part. With HM_FUZZ_LIMIT set to 4096, the facade is told 4096 and should fail the extraction; if it reports `crSuccess` with all 5000 bytes on disk, the target aborts. Without the variable, both places still get 67108864.

Zero needs care, because `TExtractLimits` reads a `maxBytes` of 0 as no limit at all, so it must be refused. I also refuse a sign, leading blanks, trailing characters and anything above the maximum. `strtoull` alone is too lenient for this: it accepts a minus sign and wraps the result. Requiring the first character to be a digit from 1 to 9 rules out zero, signs and blanks together, and a number too large for the type comes back as the largest value, which the upper bound rejects. So "1k" and "100000000" both end the run with a message, instead of letting it continue for hours under a limit nobody asked for. An empty variable counts as unset, just as the scratch folder code treats an empty TMPDIR.

A crash found under a lowered limit may only reproduce with the same value, so the comment at the top has to say so. Worth trying by hand are an unset variable, 1, 67108864, 67108865 and 0, where only the last two should be refused. One thing still has to be checked: whether the text written in place of a symbolic link is counted against the limit, because a very low limit would expose it if it is not.

@@ -3,6 +3,10 @@
 // folder below $TMPDIR (or /dev/shm); the facade extracts it with the password "secret" into a
 // folder beside it, both removed again. Extraction is limited to 64 MiB so a bomb ends in the
 // ledger, not in the disk.
+//
+// HM_FUZZ_LIMIT in the environment lowers that limit to the given number of bytes, so that small
+// inputs reach it too (HM_FUZZ_LIMIT=4096). An input found that way may need the same value to
+// fail again.
 //
 // Beyond what the sanitizers catch, an extraction must leave nothing beside its destination and
 // nothing but regular files and folders in it, each open to its owner, and a success must not
@@ -26,7 +30,29 @@
 
 namespace {
 
-constexpr quint64 kLimit = 64 * TExtractLimits::kMiB;
+// The limit unless HM_FUZZ_LIMIT lowers it.
+constexpr quint64 kMaxLimit = 64 * TExtractLimits::kMiB;
+
+// HM_FUZZ_LIMIT, or kMaxLimit when it is unset or empty. A value that is no number from 1 to
+// kMaxLimit ends the run (0 would mean no limit to the facade).
+quint64 ReadLimit() {
+  const char* text = getenv("HM_FUZZ_LIMIT");
+  if (!text || !*text) return kMaxLimit;
+  char* end = nullptr;
+  const quint64 limit = strtoull(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end != '\0' || limit > kMaxLimit) {
+    fprintf(stderr, "HM_FUZZ_LIMIT: \"%s\" is not a number of bytes from 1 to %llu\n", text,
+            kMaxLimit);
+    exit(1);
+  }
+  return limit;
+}
+
+// The bytes one extraction of this run may write.
+quint64 ExtractLimit() {
+  static const quint64 limit = ReadLimit();
+  return limit;
+}
 
 const std::string& ScratchFolder() {
   static const std::string folder = MakeScratchFolder("hm-facade-fuzz");
@@ -55,7 +81,7 @@
   // The facade logs every failure; at thousands of inputs a second that is all the run would do.
   QLoggingCategory::setFilterRules(QStringLiteral("harrowmint.*=false"));
   Facade().SetUnCompressPwd(QStringLiteral("secret"));
-  Facade().SetExtractLimits({kLimit, 0});
+  Facade().SetExtractLimits({ExtractLimit(), 0});
   return 0;
 }
 
@@ -70,7 +96,7 @@
   const int result = Facade().UnCompressFile(QString::fromStdString(archive), out).code;
 
   if (nftw(scratch.c_str(), CheckOne, 16, FTW_PHYS) != 0) abort();
-  if (result == crSuccess && BytesBelow(out) > kLimit) abort();
+  if (result == crSuccess && BytesBelow(out) > ExtractLimit()) abort();
   nftw(scratch.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   if (mkdir(scratch.c_str(), 0700) != 0) abort();
   return 0;
